Typing a subcommand's option before its name, as in `corvane --format json coords`, is rejected as an unknown option, although coords accepts it. The usage error should say that the option belongs after the subcommand, so that users fix the order instead of doubting the spelling.

When the first word starts with a dash, sub is null, and explain_parse_error compares each option only with -h, --help and --version. For the arguments --format json coords, the word --format is not in that list, so the message begins with "unknown option" and names --format. That is misleading, because --format is a real option of coords and only its position is wrong. did_you_mean does not help either, since its candidates are the same three top-level names. For -p it may even propose -h, which is probably close enough for suggest.

I keep rejecting such a command line and improve only the explanation. Accepting options in front of the subcommand would mean changing how the CLI11 parser is set up, and it would be ambiguous because the same short name can probably mean different things in different subcommands. The explanation already has the full argument list. It can therefore look past the option for the first word that find_subcommand recognises, and then ask is_known_option whether that subcommand has the option. Using is_known_option also covers attached forms such as --format=json and -p2.

With the new lines, --format json coords gives "option '--format' must come after 'corvane coords'", assuming quote uses single quotes. The arguments -p2 coords name -p2 in the same way. If no subcommand follows, as in --format json alone, or if the subcommand that follows lacks the option, the existing "unknown option" message is still returned. I stop at the first subcommand name, because later words are input and could match another name by chance. When sub is set, the search does not run, so a misspelling such as --precison after coords still gets its suggestions.

The result is still a usage error, so callers of parse_command_line get the same kExitUsage. A test should pin down the new text for --format json coords and for -p2 coords, and check that --format json without a subcommand still reports an unknown option. The comment where sub is looked up also has to change, because the top-level options are no longer the only thing consulted when it is null.

@@ -224,7 +224,8 @@
 }
 
 /// The usage error CLI11 reported, in words that help: an unknown option
-/// with suggestions, or a hint about values that look like options.
+/// with suggestions, an option typed before its subcommand, or a hint about
+/// values that look like options.
 std::string explain_parse_error(const CLI::ParseError& e, const std::vector<std::string>& args,
                                 const Subcommand* sub) {
   bool after_dashes = false;
@@ -240,6 +241,19 @@
     if (is_known_option(known, arg)) continue;
     // Suggestions are made for the name as typed, without any "=value".
     const std::string typed = arg.substr(0, arg.find('='));
+    // In "--format json coords" the option is a real one in the wrong place. Only the first
+    // subcommand name after it counts; the words after that name are its input.
+    if (sub == nullptr) {
+      for (std::size_t j = i + 1; j < args.size(); ++j) {
+        const Subcommand* later = find_subcommand(args[j]);
+        if (later == nullptr) continue;
+        if (is_known_option(option_names(*later), arg)) {
+          return "option " + quote(typed) + " must come after 'corvane " +
+                 std::string(later->name) + "'";
+        }
+        break;
+      }
+    }
     const std::vector<std::string_view> candidates(known.begin(), known.end());
     return "unknown option " + quote(typed) +
            (sub != nullptr ? " for 'corvane " + std::string(sub->name) + "'" : std::string()) +
@@ -290,8 +304,8 @@
   if (!first.starts_with("-") && find_subcommand(first) == nullptr) {
     return usage_error(err, unknown_subcommand(first));
   }
-  // Null when the first word is an option, which makes explain_parse_error check only the
-  // top-level options.
+  // Null when the first word is an option, which makes explain_parse_error check the top-level
+  // options and then those of the first subcommand named later.
   const Subcommand* sub = find_subcommand(first);
 
   // CLI11 takes its arguments last first.
